In long runs of the stand-still rounds, the number a dump carries passes 9999 and begins again at 0, and this can happen in the middle of a round. The check of what arrived then misplaces the later dumps of that round: it ignores their arrival and reads outside its record. Such a round should be judged like any other, so that long runs can be trusted.

A dump carries its number in two bytes that `numberOf` reads back as `message[4] * 100 + message[5]`, and the round's check reduces its own counter with `number % 10000`. The carried number therefore lies between 0 and 9999, while `number`, the first dump of the round, probably keeps counting from round to round. Both loops of the check find a dump's index in `reached` by subtracting `number % 10000` from the carried number. That is only right while the whole round lies on one side of the point where the numbers begin again.

Take a round of 60 dumps that starts at `number` 9960. Its last twenty dumps carry 0 to 19. For the dump carrying 0, the arrival loop tests `0 >= 9960`, which is false, so its arrival is never recorded. The loop over `handed` then computes 0 - 9960 = -9960, casts it to `std::size_t` and indexes `reached` with an enormous value. That is undefined behaviour: the test may crash, or it may take a dump for lost or arrived on the strength of unrelated memory. With the new lines, carried 0 gives (0 - 9960 + 10000) % 10000 = 40, which is its true place in the round. Carried 9960 gives 0, and carried 19 gives 59.

I put this arithmetic into one small function, `placeInRound`, because the recording of arrivals and the search for losses must agree on it. Restarting the counter at 0 before a round would cross the limit is another way, but it would make the numbering depend on the round length, and the two subtractions would still rest on an assumption that nothing near them states. Widening the number to a third byte would change the dumps themselves, which is more than this problem needs.

The arrival loop also has to keep rejecting dumps that do not belong to the round. A late dump carrying 9959 fails the lower bound today. Under the new rule its place is 9999, which is not below `setup.dumpsPerRound`, so it is still left out, and one upper bound does the work of the former two. This holds as long as a round has far fewer than 10000 dumps. The function never returns a negative value for a carried number from 0 to 9999, because the subtraction stays above -10000 before `DumpNumbers` is added. A message that is no numbered dump makes `numberOf` return -1; `arrived()` should already leave those out, as its use as a list of numbers suggests.

Reaching the crossing through a JACK server takes very many rounds, so I want a test that pins it down without one. It builds the 60 dumps from 9960 on, reads their numbers back and expects places 0 to 59 in order. It also expects the dump just before the round to fall outside it, and checks a start at 19960, where the counter has already been round once. The verdicts on lost and untold dumps keep their meaning, and rounds that do not cross the limit get the same indices as before.

@@ -71,6 +71,28 @@
     if (message.size() != 1178 || message[0] != 0xF0 || message[3] != 0x02)
         return -1;
     return message[4] * 100 + message[5];
+}
+
+// The numbers a dump can carry: after 9999 they begin again at 0.
+constexpr int DumpNumbers = 10000;
+
+// The place in its round (0 for the first) of the dump that carries that number, where the
+// round's first dump was numbered first; the numbers may begin again within the round. A dump
+// from before the round gets a place past the round's end.
+int placeInRound(int carried, int first)
+{
+    return (carried - first % DumpNumbers + DumpNumbers) % DumpNumbers;
+}
+
+TEST(NumberedDumps, KeepTheirPlacesInARoundInWhichTheNumbersBeginAgain)
+{
+    constexpr int DumpsInTheRound = 60;
+    for (const int first : {0, 9960, 19960}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        for (int n = 0; n < DumpsInTheRound; ++n)
+            EXPECT_EQ(placeInRound(numberOf(numberedDump(first + n)), first), n);
+    }
+    EXPECT_GE(placeInRound(numberOf(numberedDump(9959)), 9960), DumpsInTheRound);
 }
 
 long long millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -366,15 +388,15 @@
 
         std::vector<bool> reached(static_cast<std::size_t>(setup.dumpsPerRound), false);
         for (const int n : arrived())
-            if (n >= number % 10000 && n < number % 10000 + setup.dumpsPerRound)
-                reached[static_cast<std::size_t>(n - number % 10000)] = true;
+            if (const int place = placeInRound(n, number); place < setup.dumpsPerRound)
+                reached[static_cast<std::size_t>(place)] = true;
         const auto reports = serverWatch.reports();
         const auto behind = serverWatch.fellBehind();
         int lost = 0;
         int untold = 0;
         std::string lostText;
         for (const auto &[n, at] : handed) {
-            if (reached[static_cast<std::size_t>(n - number % 10000)])
+            if (reached[static_cast<std::size_t>(placeInRound(n, number))])
                 continue;
             ++lost;
             const bool inASpan = std::any_of(told.begin(), told.end(), [&](const Span &span) {
